When one object in a release manifest names a key twice, the reader silently keeps the last value. A manifest with two "version" texts or two "platforms" objects, as a bad merge might leave, is therefore read as if half of it did not exist. Refuse such a manifest with an error that names the repeated key and the object holding it. This applies to the version text, "platforms", the chosen platform entry, and the address and signature taken from it, even if both values are equal. Repeated keys that the reading does not use must not matter, and existing error texts stay.

parse_manifest parses the body with base::parse_json into a plain base::Json and then looks keys up with find and contains. JSON text may name one key several times in the same object, but the parsed value has room for one value per key, and the documentation in base/json.hpp says that the last one wins. By the time the lookups run, nothing in doc shows that another value was ever there, so parse_manifest cannot report it.

Two inputs show the effect. Take a manifest that starts with "version":"3.2.0","version":"3.3.0" and is otherwise complete. Today it gives a Release with version_text 3.3.0 and no hint of the other number. With the change it gives the error: the release manifest names "version" more than once.

The second input is worse to diagnose. Suppose a manifest carries two "platforms" objects, the first with "linux-x86_64" and the second with only "linux-aarch64". On an x86_64 build the first object is lost, and the reading ends with "the release manifest has no package for this platform (linux-x86_64)", although the text plainly contains that key. The new error says that the release manifest names "platforms" more than once, which points at the real mistake.

base/json.hpp already offers what is needed. parse_json_strict parses as parse_json does and also returns every repeated key with the path of its object, and StrictJson::repeats answers the question for one path and one key. I prefer this to scanning the body myself, since a second scanner would have to handle nesting and string escapes again. Its error carries the parser's own text, but I keep the present "the release manifest is not valid JSON", because the wording for malformed input is not what needs to change.

The simplest rule would be to refuse the manifest whenever the list of repeated keys is not empty. I decide against that, because a repeated "notes", or a slip inside the entry of another platform, would then block an update whose own data is unambiguous. parse_manifest already ignores those parts, so the check should follow the keys it actually reads. This also fits the fallback to "name": a repeated "name" is an error only when "version" is absent, since "name" is not read otherwise.

To ask repeats about a key, the code needs the path of the object as well as the object itself. Today the object and its name for error texts travel as two separate values, entry and where, and a third loose value would be easy to mismatch. I therefore group the object pointer, the path and the name in a small struct, Place, and pass it to text_field. The check itself goes into one helper, named_once, so its wording is the same at every level. The url and signature lookups get the check through text_field without extra code at the call sites.

The version needs a separate step. parse_manifest replaces any error from text_field with the fixed text saying that there is no "version" text, and that would be false for a manifest with two of them. I call named_once for version_key just before text_field, so the repetition keeps its own message, while a missing version or one of the wrong type still gets the fixed text.

The order of the checks matters for "platforms" too. The repetition has to be tested before the code looks at the kind of the surviving value. Otherwise an object followed by a second "platforms" holding null would fall through to the top-level form, or end in the error about a missing package. The same holds one level down: a repeated platform key is tested before the check that its value is an object. Only the first key the manifest has is tested, because the loop stops there, so a repeated "linux-x86_64" does no harm when "linux-x86_64-app" is present. Once both levels are known to be unique, the path "platforms" plus key leads to exactly one object, and asking about its url and signature is unambiguous.

The lifetime rule stays but needs care. The entry still points into the parsed value, which now lives inside the result of parse_json_strict, so that result must be a named local that lasts until the texts are copied. A const reference called doc keeps the other lookups as they are. The caller in the update code passes a response body and platform_keys() as before. The one thing it can notice is that a manifest with such a repetition, accepted until now, comes back as an error, even when both values are equal.

Tests should pin down one refused manifest for each of "version", "name" without "version", "platforms", a platform key, "url" and "signature", the last two in both the platform form and the top-level form. They should compare the error text, because the object's name in it is what makes it useful. Just as important are the manifests that must still be read: a repeated "notes", a repeated "name" beside "version", a repeated key in another platform's entry, and a repeated top-level "url" beside a matching platform entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a release manifest into a Release. The version is read first, then one JSON
  * object is chosen as the package entry, either by platform key or the document itself, and the
- * address and signature are taken from it. The first failure ends the reading with an error, so a
- * caller gets a complete Release or none.
+ * address and signature are taken from it. A key that is read on the way must be named only once by
+ * its object. The first failure ends the reading with an error, so a caller gets a complete Release
+ * or none.
  */
 #include "core/update/manifest.hpp"
 
@@ -22,10 +23,25 @@
 #error "unsupported processor architecture"
 #endif
 
-base::Result<std::string> text_field(const base::Json& object, const char* key, std::string_view where) {
-  auto it = object.find(key);
-  if (it == object.end()) return base::err(fmt::format("{} has no \"{}\"", where, key));
-  if (!it->is_string()) return base::err(fmt::format("\"{}\" of {} is not a text", key, where));
+// One JSON object of the manifest.
+struct Place {
+  const base::Json* object = nullptr;
+  std::vector<std::string> path;  // the keys that lead to it from the outermost object
+  std::string where;              // its name in error texts
+};
+
+// The parsed value keeps only the last value of a repeated key, so a repetition has to be asked of
+// the StrictJson. Only keys that are read are checked; a repetition elsewhere does no harm.
+base::Status named_once(const base::StrictJson& manifest, const Place& place, std::string_view key) {
+  if (!manifest.repeats(place.path, key)) return base::Unit{};
+  return base::err(fmt::format("{} names \"{}\" more than once", place.where, key));
+}
+
+base::Result<std::string> text_field(const base::StrictJson& manifest, const Place& place, const char* key) {
+  auto it = place.object->find(key);
+  if (it == place.object->end()) return base::err(fmt::format("{} has no \"{}\"", place.where, key));
+  if (auto once = named_once(manifest, place, key); !once) return base::err(once.error());
+  if (!it->is_string()) return base::err(fmt::format("\"{}\" of {} is not a text", key, place.where));
   return it->get<std::string>();
 }
 
@@ -38,14 +54,19 @@
 }
 
 base::Result<Release> parse_manifest(std::string_view body, const std::vector<std::string>& keys) {
-  base::Json doc;
-  if (!base::parse_json(body, doc)) return base::err("the release manifest is not valid JSON");
+  auto parsed = base::parse_json_strict(body);
+  if (!parsed) return base::err("the release manifest is not valid JSON");
+  const base::StrictJson& manifest = *parsed;
+  const base::Json& doc = manifest.value;
+  const Place root{&doc, {}, "the release manifest"};
   if (!doc.is_object()) return base::err("the release manifest is not a JSON object");
 
   // "name" is read only when "version" is absent; a "version" of the wrong type is an error, not a
   // reason to fall back.
   const char* version_key = doc.contains("version") ? "version" : "name";
-  auto version_raw = text_field(doc, version_key, "the release manifest");
+  // Checked ahead of text_field, because the line after it replaces all of its errors with one text.
+  if (auto once = named_once(manifest, root, version_key); !once) return base::err(once.error());
+  auto version_raw = text_field(manifest, root, version_key);
   if (!version_raw) return base::err("the release manifest has no \"version\" text");
   std::string_view version_view = *version_raw;
   while (!version_view.empty() && version_view.front() == 'v') version_view.remove_prefix(1);
@@ -56,31 +77,33 @@
   release.version = *version;
   release.version_text = semver_text(*version);
 
-  // Points into doc, so doc must stay alive and unchanged until both texts have been copied out.
-  const base::Json* entry = nullptr;
-  std::string where;
+  // Its object lies in doc, so parsed must stay alive and unchanged until both texts have been copied
+  // out.
+  Place entry;
+  // Checked before the kind of "platforms" is looked at, which is the kind of its last value only.
+  if (auto once = named_once(manifest, root, "platforms"); !once) return base::err(once.error());
   // A "platforms" object rules out the top-level form: if none of the keys is in it, a top-level
   // "url" is ignored and the result is an error.
   if (auto platforms = doc.find("platforms"); platforms != doc.end() && platforms->is_object()) {
+    const Place listing{&*platforms, {"platforms"}, "\"platforms\" of the release manifest"};
     for (const auto& key : keys) {
       if (auto it = platforms->find(key); it != platforms->end()) {
+        if (auto once = named_once(manifest, listing, key); !once) return base::err(once.error());
         if (!it->is_object()) return base::err(fmt::format("the platform entry \"{}\" is not an object", key));
-        entry = &*it;
-        where = fmt::format("the platform entry \"{}\"", key);
+        entry = Place{&*it, {"platforms", key}, fmt::format("the platform entry \"{}\"", key)};
         break;
       }
     }
   } else if (doc.contains("url") || doc.contains("signature")) {
-    entry = &doc;
-    where = "the release manifest";
+    entry = root;
   }
-  if (!entry) {
+  if (!entry.object) {
     return base::err(fmt::format("the release manifest has no package for this platform ({})",
                                  keys.empty() ? std::string() : keys.back()));
   }
-  auto url = text_field(*entry, "url", where);
+  auto url = text_field(manifest, entry, "url");
   if (!url) return base::err(url.error());
-  auto signature = text_field(*entry, "signature", where);
+  auto signature = text_field(manifest, entry, "signature");
   if (!signature) return base::err(signature.error());
   release.url = std::move(*url);
   release.signature = std::move(*signature);
